When the message fixture itself fails, it rarely says why. A failed open, create, write or close of SYSPARM, or a failed write to APPL, shows only a false condition. A failed scratch shows a bare number. Faults found while searching for the French sources are not listed at all. Make these failures name the call or source concerned, with the file status and its message text where they can be had. An overlong translation should name its message number. A failed open in `sysparm_record` should end that helper with an empty record. Passing tests must behave as before.

The helpers of this fixture make several file manager calls, and each call can fail for reasons that have nothing to do with the test that uses the helper. In `rewrite_sysparm` only the `fm_scratch` assertion streams `fd.status`. The `fm_create`, `write_bytes` and `fm_close` checks beside it stream nothing, so gtest prints the expression and the word false. `sysparm_record` and `add_appl` have the same gap.

The information exists at the moment of failure. The file manager's contract is that a failed call answers false and leaves a six-digit status in the `fdb` or the `arb`. The status is also the number of a message, and this fixture has the message layer running. A number alone sends the reader to a table, while the number with its text usually settles the question at once.

I therefore want one small function, `status_report`, that takes the name of the call and its status and builds the sentence. It uses `la_plain_text` and not the fixture's own `xlate`, because `la_plain_text` gives the text without the "ERROR" label and returns an empty string when no language is selected or the number has no text. The number is always printed when there is one, so a missing text costs nothing. A status of 0 is reported as a failure without a status, since looking up message 0 would only confuse.

As an example, suppose `fm_create` fails in `rewrite_sysparm` with status 200650. At present the output is that `fm_create(fd, ctl.sys_level, 0, 0x882, 15, 15)` was false where true was expected. With the new lines the same failure adds "fm_create of SYSPARM failed with status 200650", followed by a colon and the recorded system-error text if a language is selected. For the scratch step the present output would add just "200650", which does not even say that it is a status.

The write step appears in both `rewrite_sysparm` and `add_appl`, and there the length of the record is worth knowing too, because tests build these records by hand. I put it in `record_written`, which returns an `AssertionResult`. If a 324-byte record is refused by the APPL file, the present line says only that `write_bytes` was false. The new one says "write of 324 bytes to APPL failed with status" and the number that `access->status` holds. I do not compare the length with a layout's size, because a test may pass a short record on purpose, and the file manager is the right judge of that.

The close needs more care. The header promises a status in the `fdb` or the `arb`, but a close is also the call that gives the access block back, and I do not know that a failed close always leaves the block usable. Reading `access->status` there could turn a clear failure into a read of freed memory. `file_closed` therefore names the call and the file and leaves the status out. That is less than the other steps give, but it is safe.

`sysparm_record` has a second weakness that belongs to the same problem. It checks the open with `EXPECT_TRUE` and goes on to `read_all(fd.arb)` whatever the result was. After a failed open, `fd.arb` is probably null or stale, so the run may well crash right after the failure it should explain. I replace the check with a branch that reports the status through `ADD_FAILURE` and returns an empty vector. An `ASSERT_TRUE` is not possible here, because the function returns a value and gtest's fatal assertions need a void function.

An empty vector already means that the file holds no record, so its comment has to mention the second meaning, which always comes with a reported failure. A caller that writes a locale area into the returned record without looking at its size would be in trouble with an empty one, but that is already so for an empty file. I prefer this to returning a blank record, which would look like real contents and produce misleading mismatches later in the test.

`SetUp` has the same silence in another form. `find_sources` fills `errors`, and `ASSERT_TRUE(errors.empty())` then stops without listing any of them, although the errors of the seed run a few lines below are each reported with `e.text()`. If the language-fr directory were missing, the present output would only say that the vector is not empty. I list each error with its own text first, in the same style as the later loop, and keep the assertion so that `SetUp` still stops there.

In `xlate` the check `EXPECT_LE(length, width)` prints two numbers and not the message they belong to. Tests in this program translate several numbers in a row with a width of 40, so the failing one has to be guessed. Adding `number` to the failure closes that gap. The returned buffer and the '#' filling stay as they are.

Passing tests must not notice any of this. gtest evaluates what is streamed after an assertion only when the assertion fails, and `record_written` builds its report only after `write_bytes` has answered false. So `la_plain_text` is not called on the good path, and no extra read of the message file shows up in the driver's calls. The same laziness means that `fd.status` is read after the call that set it. The arguments of the file calls and their order are unchanged, and a scratch that answers `kFmFileNotFound` is still accepted.

I add no test case of its own, because the new behaviour shows only in failures of the fixture. If someone wants to pin it down, the test driver can be told to fail a slot with a status, and gtest's failure-catching macros can then check that the report holds the call's name, the file and that status. Such a test should also confirm that a failed open makes `sysparm_record` return an empty vector without attempting a read.

@@ -3,6 +3,8 @@
  * helpers to translate numbers and change system records. TearDown ends the message layer and
  * drops the remembered tokens and parameters before the base fixture goes down. The helpers that
  * write records also forget the parameters, so that the next reader does not get old values.
+ * A failure in the fixture itself names the call or the source it comes from, with the file status
+ * and the text of its message where they can be had.
  */
 #include "message_fixture.h"
 
@@ -29,6 +31,33 @@
   return fd;
 }
 
+// What a helper reports when a file call fails: the call, its status and the text of the message
+// with that number. The number does not depend on the text, which is missing when no language is
+// selected or the language has none for it. Call it only after a failure, so that a passing test
+// reads no message it did not ask for.
+std::string status_report(const std::string& call, uint32_t status) {
+  if (!status) return call + " failed without a status";
+  std::string report = call + " failed with status " + std::to_string(status);
+  const std::string text = la_plain_text(status);
+  if (!text.empty()) report += ": " + text;
+  return report;
+}
+
+// Writes one record. The report of a failure also gives the record's length, because tests build
+// their records by hand.
+::testing::AssertionResult record_written(arb* access, const std::vector<uint8_t>& record, const std::string& file) {
+  if (write_bytes(access, record)) return ::testing::AssertionSuccess();
+  const std::string call = "write of " + std::to_string(record.size()) + " bytes to " + file;
+  return ::testing::AssertionFailure() << status_report(call, access->status);
+}
+
+// Closes a file that a helper opened. The report of a failure leaves the status out: the access
+// block may be gone after the close, even a failed one.
+::testing::AssertionResult file_closed(arb* access, const std::string& file) {
+  if (fm_close(access, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fm_close of " << file << " failed";
+}
+
 }  // namespace
 
 void MessageTest::SetUp() {
@@ -38,6 +67,8 @@
   // compile needs record locks the test driver does not keep.
   std::vector<std::string> sources = test::data_sources(false);
   for (const std::string& s : seed::find_sources(kSourceDir + "/tests/fixtures/language-fr", errors)) sources.push_back(s);
+  // What the search for the sources found wrong is listed too, before SetUp gives up on it.
+  for (const seed::SeedError& e : errors) ADD_FAILURE() << e.text();
   ASSERT_TRUE(errors.empty());
   seed::FileManagerSink sink;
   const seed::SeedReport report = seed::seed_sources(sources, sink);
@@ -71,33 +102,39 @@
   // With width 0 the descriptor goes in without a buffer, and the text is read from wherever
   // la_xlate pointed it.
   if (!width) return std::string(dest.text ? dest.text : "", length);
-  EXPECT_LE(length, width);
+  EXPECT_LE(length, width) << "la_xlate of message " << number << " gave a length past its buffer";
   return buffer;
 }
 
 std::vector<uint8_t> MessageTest::sysparm_record() {
   fdb fd = sysparm_fdb();
-  EXPECT_TRUE(fm_open(fd, ctl.sys_level, 0x880, 15, 15));
+  if (!fm_open(fd, ctl.sys_level, 0x880, 15, 15)) {
+    // Without an open file there is nothing to read or close.
+    ADD_FAILURE() << status_report("fm_open of SYSPARM", fd.status);
+    return {};
+  }
   std::vector<std::vector<uint8_t>> all = read_all(fd.arb);
-  EXPECT_TRUE(fm_close(fd.arb, 0));
-  // An empty vector means that the file holds no record.
+  EXPECT_TRUE(file_closed(fd.arb, "SYSPARM"));
+  // An empty vector means that the file holds no record or, after a reported failure, that it
+  // could not be opened.
   return all.empty() ? std::vector<uint8_t>{} : all.front();
 }
 
 void MessageTest::rewrite_sysparm(const std::vector<uint8_t>& record) {
   fdb fd = sysparm_fdb();
   // A file that is not there yet is as good as a scratched one; any other failure ends the helper.
-  ASSERT_TRUE(fm_scratch(fd, 0x880) || fd.status == kFmFileNotFound) << fd.status;
-  ASSERT_TRUE(fm_create(fd, ctl.sys_level, 0, 0x882, 15, 15));
-  ASSERT_TRUE(write_bytes(fd.arb, record));
-  EXPECT_TRUE(fm_close(fd.arb, 0));
+  ASSERT_TRUE(fm_scratch(fd, 0x880) || fd.status == kFmFileNotFound)
+      << status_report("fm_scratch of SYSPARM", fd.status);
+  ASSERT_TRUE(fm_create(fd, ctl.sys_level, 0, 0x882, 15, 15)) << status_report("fm_create of SYSPARM", fd.status);
+  ASSERT_TRUE(record_written(fd.arb, record, "SYSPARM"));
+  EXPECT_TRUE(file_closed(fd.arb, "SYSPARM"));
   pi_forget_params();
 }
 
 void MessageTest::add_appl(const std::vector<uint8_t>& record) {
   // Writes through the handle already held in ctl, so that file must be open, and its other
   // records stay.
-  ASSERT_TRUE(write_bytes(static_cast<arb*>(ctl.appl_arb), record));
+  ASSERT_TRUE(record_written(static_cast<arb*>(ctl.appl_arb), record, "APPL"));
   pi_forget_params();
 }
 
